A sprite's effect or image file is found only when its extension has the same letter case as the sprite's "Format". On a case-sensitive file system, "JPG" beside a ".jpg" file gives no texture. Such a file should load when its extension is entirely lower case or entirely upper case. An exact match should still win, and a damaged file should not be reported as missing.

cachedOrLoadedTexture takes one path, asks the texture cache for it, and gives up as soon as isFileExist says no. The extension in that path follows the sprite's "Format" as stored, so its letter case is whatever the exporting side wrote. On a file system that ignores case this does no harm. On a case-sensitive one, a project prepared elsewhere can hold the right picture and still show nothing, because "JPG" and "jpg" name different files.

I could lower-case the format where the paths are built, but that would break projects whose files really end in ".JPG", and it would change the paths other code reads; the tests use imagePath() and effectImagePath() directly, and texture() asks the texture cache for those paths. The lookup is the better place. It can try the path as given first, then the same path with its extension in lower case, then in upper case. Both calls in texture() go through cachedOrLoadedTexture, so the effect image and the normal image both benefit, and the effect keeps its precedence. I leave mixed spellings such as "Jpg" on disk alone unless they match exactly, since finding them would mean reading the folder.

Take sprite 12 with "Format" "JPG" and only data/images/QKModelSprite_ID12.jpg on disk. Today isFileExist fails for the ".JPG" path, and texture() goes on to its error report and returns null. With the new lookup the lower-case path is found, loaded and given the sprite parameters. For "png" with a ".png" file, the first check succeeds and the same path goes to addImage as before.

Two details need care. The cache files a loaded texture under its full path, so a second request for the ".JPG" path misses even though the ".jpg" texture is already there. I therefore have to ask the cache again under the spelling that was found, otherwise the texture parameters would be set again on a cached texture, which the present comment rules out. The other detail is the report at the end of texture(). If the ".jpg" file exists but does not decode, checking the ".JPG" path would probably claim that the file is missing, on top of the line the image already got. The report should therefore examine the file that was found, and fall back to the sprite's own path when there is none. The price is one or two existence checks beyond the first in each lookup of an absent file, which includes the optional effect image; that seems acceptable beside the check already made there.

A test should place a ".jpg" file for a "JPG" sprite and the reverse, and expect a texture and the same pointer on a second call. It should also put both spellings side by side and expect the exact one, and place an undecodable file under the other spelling, expecting no additional line about a missing file.

@@ -48,13 +48,36 @@
                              GL_LINEAR, GL_REPEAT, GL_REPEAT});
 }
 
-// The cached texture of the path, else the file's when it exists and loads (given the
-// sprite parameters), else null.
+// The path itself when its file exists, else the path with its extension in lower case, then in
+// upper case, when that file exists; empty when none does.
+std::string existingImagePath(const std::string& path) {
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  if (files->isFileExist(path)) return path;
+  const std::size_t dot = path.find_last_of("./");
+  if (dot == std::string::npos || path[dot] != '.') return {};
+  for (const bool upper : {false, true}) {
+    std::string other = path;
+    for (std::size_t i = dot + 1; i < other.size(); ++i) {
+      const auto c = static_cast<unsigned char>(other[i]);
+      other[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    if (other != path && files->isFileExist(other)) return other;
+  }
+  return {};
+}
+
+// The cached texture of the path, else that of the file existingImagePath finds for it, cached or
+// loaded (a loaded one is given the sprite parameters), else null.
 engine::Texture2D* cachedOrLoadedTexture(engine::TextureCache* cache, const std::string& path) {
   // A cache hit keeps the parameters it already has; they are set just once, after a load here.
   if (engine::Texture2D* cached = cache->getTextureForKey(path)) return cached;
-  if (!engine::FileUtils::getInstance()->isFileExist(path)) return nullptr;
-  engine::Texture2D* loaded = cache->addImage(path);
+  const std::string file = existingImagePath(path);
+  if (file.empty()) return nullptr;
+  // A file found under the other spelling is cached under that one.
+  if (file != path) {
+    if (engine::Texture2D* cached = cache->getTextureForKey(file)) return cached;
+  }
+  engine::Texture2D* loaded = cache->addImage(file);
   if (loaded) setSpriteTextureParameters(loaded);
   return loaded;
 }
@@ -116,7 +139,9 @@
   if (engine::Texture2D* image = cachedOrLoadedTexture(cache, path)) return image;
   // Neither file: the line names the sprite's own image, the one an export holds (an image that
   // is there and does not decode was named by the image's line).
-  const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(path);
+  // The file may be there with its extension in the other case: then that one is examined.
+  const std::string found = existingImagePath(path);
+  const std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(found.empty() ? path : found);
   const int error = engine::unreadableFileError(fullPath);
   // A negative error means there is nothing to report here. The full path can be empty when the
   // file was not resolved, and then the built path is named instead.
